Looking up names in the built name table is a hot path, and any attempt to speed it up needs tests that catch the likely mistakes. Today the checks after an added or renamed object read slots or names by number, but do not look the object up by name. Nothing pins which of several equal names wins, or that a built table answers without the object file. The repeated lookup in the name cases checks only that something is found, not what. Please cover these cases, with the program's behaviour unchanged.

The operation worth protecting here is the lookup in a built name table. FindByName probably walks the used slots and compares names, so it is the natural candidate for an index or a remembered result. As this is a test file, I cannot make that path faster from here. What I can do is pin the behaviour that a faster version has to preserve, so that work on speed cannot quietly change answers.

The first gap is staleness. After AddName the test reads Extern and Symbol from slot 3, and after UpdateName it calls GetNameOf(2) and reads slot 1. All of these reads go by slot or by number. A separate structure keyed by name could miss both changes and these checks would still pass, so the lookup by name has to be exercised right where the table changes.

Take the rename of series 2 from "Blau" to "Dunkelblau". The present lines confirm that GetNameOf(2) returns "Dunkelblau" and that the Symbol in slot 1 is 9. With the new lines, a lookup of "Dunkelblau" must also give number 2, and a lookup of "Blau" must give 0. The second half matters as much as the first, because an index that inserts the new key but forgets to drop the old one fails only there.

For the added figure I look up "Figur" before AddName as well as after it. AddFigure has already stored the object in the file, but the table was built earlier, so the first lookup has to miss. After AddName the same lookup has to return the number of the added figure. The earlier miss is deliberate: an implementation that remembers failed lookups would keep answering 0, and a check made only after AddName would not notice.

The second gap is order. The contract of FindByName is the first used entry with that name and kind, ignoring case. I add a category "BLAU" and a series "blau" behind the existing series "Blau", which is number 2. Without a kind, and with TypSerie, the answer must be 2, while TypKategorie must give the new category. Once the entry of number 2 is removed, the category becomes the first match of any kind and the later series becomes the first match among series.

The same test then renames object 3 to "Blau". UpdateName rewrites the object's existing entry, so that entry keeps its place ahead of the two later ones, and the lookup must return 3 even though it received the name last. An index that keeps the holders of a name in the order in which they got it would return the category instead. I take the numbers of the two new objects from the returned records, so the test does not depend on which numbers the file assigns.

The third gap is the cost itself. I do not want a timing assertion, because it would depend on the machine and fail at random. What can be checked reliably is that a built table answers from memory. The test builds the table, deletes the data file, and then performs a hit and a miss both by number and by name. Opening the object file creates it when it is absent, so if the file is still missing afterwards, no lookup has opened it. I considered counting messages or changes instead, but a plain read produces neither, so the absent file is the stronger evidence.

The misses belong in that test because they are where a fallback to the file is most tempting. GetNameOf(42) has to return an empty string and "Gelb" has to give 0, both without touching the disk. The test also checks that the rebuild flag stays cleared, since a table that is flagged again would go back to the file on its next lookup.

In the parameterised cases, the second lookup reuses entry and checks only the return value. For "GRÜN" that means the check accepts 1, whichever record was read. I give the second call its own CNameSatz and check that its Nummer is 3 for that name. Reusing the old variable would be a weak check, because a lookup that returned 1 without filling the record would leave the number from the first call in place. The existing check of the return value stays. For a name that is not found I look at no number, because the contents of the record are then not part of the contract.

Most of these checks need just the number for a name, so a small helper in the fixture returns the found number, or 0 for none, with every kind accepted by default. The parameterised test keeps calling FindByName directly, because it also pins the exact result 1 or 0. The file-related check needs the standard filesystem header, which I include explicitly. Nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include "text/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace vitrino::test {
 namespace {
@@ -28,6 +30,12 @@
         VitrinoObject figure = AddFigure(2, 2, 100);
         figure.SetName(Cp1252FromUtf8("Grün"));
         EXPECT_TRUE(figure.Save());
+    }
+
+    // The number of the entry that a lookup by name finds, 0 for none.
+    static std::int32_t NummerOf(std::string_view name, std::int32_t typ = -1) {
+        CNameSatz entry;
+        return FindByName(name, entry, typ) ? entry.Nummer : 0;
     }
 
     static CNameSatz EntryAt(int slot) {
@@ -56,7 +64,10 @@
     RebuildNames();
     VitrinoObject added = AddFigure(2, 5, 100);
     added.Jahr = 2001;
+    // The table was built before the figure was added; this miss must not outlive AddName.
+    EXPECT_EQ(NummerOf("Figur"), 0);
     ASSERT_TRUE(AddName(added));
+    EXPECT_EQ(NummerOf("Figur"), added.Nummer);
     // The figure's own year 2001 is not taken over; the entry of a figure has 0 here.
     EXPECT_EQ(EntryAt(3).Extern, 0);
     EXPECT_EQ(EntryAt(3).Symbol, 5);
@@ -67,6 +78,8 @@
     series.Anzahl = 9;
     ASSERT_TRUE(UpdateName(series));
     EXPECT_EQ(GetNameOf(2), "Dunkelblau");
+    EXPECT_EQ(NummerOf("Dunkelblau"), 2);
+    EXPECT_EQ(NummerOf("Blau"), 0);
     EXPECT_EQ(EntryAt(1).Symbol, 9);
     EXPECT_EQ(EntryAt(1).Extern, 1999);
 
@@ -86,6 +99,43 @@
     EXPECT_EQ(GetNameOf(42), "");
 }
 
+TEST_F(NamenTabelle, AnswersFromABuiltTableWithoutTheObjectFile) {
+    RebuildNames();
+    // Opening the object file creates it when it is absent, so a file still missing at the end
+    // shows that no lookup opened it.
+    ASSERT_TRUE(std::filesystem::remove(m_dataFile));
+    EXPECT_EQ(GetNameOf(1), "Rot");
+    EXPECT_EQ(GetNameOf(42), "");
+    EXPECT_EQ(NummerOf("Blau"), 2);
+    EXPECT_EQ(NummerOf("Gelb"), 0);
+    EXPECT_FALSE(g_namenTabelle.NeedsRebuild());
+    EXPECT_FALSE(std::filesystem::exists(m_dataFile));
+}
+
+TEST_F(NamenTabelle, FindsTheFirstOfSeveralEqualNames) {
+    const VitrinoObject category = AddObject(TypKategorie, "BLAU");
+    const VitrinoObject series = AddObject(TypSerie, "blau", category.Nummer);
+    RebuildNames();
+    EXPECT_EQ(NummerOf("Blau"), 2);
+    EXPECT_EQ(NummerOf("Blau", TypSerie), 2);
+    EXPECT_EQ(NummerOf("Blau", TypKategorie), category.Nummer);
+
+    // With the first entry gone the next one of that name takes its place.
+    VitrinoObject first;
+    ASSERT_TRUE(first.LoadByNummer(2));
+    ASSERT_TRUE(RemoveName(first));
+    EXPECT_EQ(NummerOf("Blau"), category.Nummer);
+    EXPECT_EQ(NummerOf("Blau", TypSerie), series.Nummer);
+
+    // A renamed entry keeps its slot: it got the name last but comes before the other two.
+    VitrinoObject figure;
+    ASSERT_TRUE(figure.LoadByNummer(3));
+    figure.SetName("Blau");
+    ASSERT_TRUE(UpdateName(figure));
+    EXPECT_EQ(NummerOf("Blau"), 3);
+    EXPECT_EQ(NummerOf("Blau", TypKategorie), category.Nummer);
+}
+
 struct NameCase {
     const char* name;
     // -1 accepts every kind; another value must match the entry's kind as well as the name.
@@ -103,7 +153,12 @@
         EXPECT_EQ(entry.Nummer, c.found);
     }
     // A second lookup finds the same: a hit leaves nothing behind that stops the next one.
-    EXPECT_EQ(FindByName(Cp1252FromUtf8(c.name), entry, c.typ), c.found != 0 ? 1 : 0);
+    // It reads into a record of its own, so the number left by the first cannot pass for its answer.
+    CNameSatz again;
+    EXPECT_EQ(FindByName(Cp1252FromUtf8(c.name), again, c.typ), c.found != 0 ? 1 : 0);
+    if (c.found) {
+        EXPECT_EQ(again.Nummer, c.found);
+    }
 }
 
 // Case is ignored, umlauts included, so "GRÜN" finds "Grün". The whole name must match: "Bla" does
